The wave rules return answers that the live wave acts on: whether a tap makes a runner due for saving, whether a later stop makes him due again, whether he ran at all, and whether the whole wave is done. The tests throw most of these away or check one side only. A finishing tap reported as an ordinary lap, or a stop that leaves a stale analysis, would pass unnoticed and could cost a pupil his stored result. Please make the tests pin these answers, along with the order of several done runners, without loosening any existing check.

The rules of a live wave do two things at each tap: they change the runner in place, and they return something that tells the caller what to do next. The present tests look closely at the first part and hardly at the second. In `taps()` the loop calls `recordLap` and drops its result, with a comment saying that the return value is left aside because the lists show whether a tap was taken. That is true of the lists, but it is not enough for the caller.

The header declares three answers, `LapTap::ignored`, `LapTap::recorded` and `LapTap::finished`, and it says that the last one means the runner is analysed and must be saved. The lists cannot tell `recorded` from `finished`, because both append a lap. If `recordLap` set `runner.finished` correctly but returned `recorded` at the last tap, every check in `taps()` would still pass, and a caller that relies on the answer would probably not save the runner.

Take the row "lower-case girl", with taps at 70 and 141. Under the present lines the test compares the laps 70 and 71, the passages 70 and 141, the finished flag and the final time 141. A wrong answer at 141 changes none of these. Under the new lines the collected answers must be `recorded` followed by `finished`, so the same mistake makes the row fail.

The row "tap after the finish ignored" gains even more, because it goes through all three answers in order: `recorded` at 70, `finished` at 141 and `ignored` at 200. If the tap at 200 returned `finished` again, the caller would be told to save a second time for a tap that changed nothing. The lists stay the same in that case as well, so only the answers can show it.

I put the expected answers in a column of the existing table and not in a separate slot. A new slot would have to repeat the same genders and instants, and the two tables could drift apart. I also do not want to derive the expected answers from `runner.finished` inside the loop, since that would compare one output of the rule with another. A list written out per row states the expectation independently and is readable next to the taps it belongs to.

The column type is a list of `LapTap`, given a short alias beside `Doubles` and `OptionalSeconds`. The table already carries an `std::optional<double>` column without any declaration for the meta-type system, so a list of an enum should need none either. Comparing the whole list also checks its length, so there is exactly one answer for each tap.

In `results()` the stop before the abandon has its result dropped in the same way. The header says that `recordStop` returns true when the runner had already finished, because his analysis is then computed again and he must be saved again. The rows of that table cover both sides: three laps finish the runner, while two laps or none leave him on the track. Comparing the answer with `runner.finished` therefore expects true for the row "finished" and false for the other three. Here the flag is a fair reference, because it is the state before the stop that decides the answer.

The same table is a good place for `waveRunnerRan`. According to the header it is true from one lap on, and a runner without a lap is not written, so that an empty run never replaces one stored earlier. I give it an explicit `ran` column. The row "no lap at all" expects false and the other three expect true. I read it just after the stop on purpose: in that row the runner has a counted stop and no lap, and a rule that took any activity for a run would answer true and fail.

The comment above `stopsAfterTheEnd()` says that a stop after the finish analyses the runner again, but the present checks there are only that `recordStop` returns true and that the count of stops is 1. An implementation that counted the stop, returned true and never touched the analysis would satisfy both. Comparing the analysis before and after would not help by itself, because the laps are the same and the old value would simply still be there.

So I keep a copy of the analysis from the finishing tap, clear the one in the runner, and only then call `recordStop`. If the stop computes the analysis again, the runner holds one equal to the copy. If it does not, the optional stays empty and the comparison fails. Equality is the right expectation, since the laps of 60 seconds have not changed and `EnduranceRunAnalysis` has no field for stops. I check first that the copy has a value, otherwise two empty optionals would compare equal and prove nothing.

A second stop on the same runner must be handled like the first: it returns true and brings the count to 2. This guards against a rule that asks for the extra save only once. I then try to abandon this finished runner. The header says that `abandonRunner` returns false when he was already done, so the call must refuse and leave `abandoned` unset. The result built afterwards must still say "completed" and carry 2 stops, which is what the repeated save is for.

The board has a similar one-sided check. `everyRunnerDone` is only expected to be false, so a function that always returned false would pass. The done list is compared with the single index 0, and one element cannot show any order, although the slot's comment promises the wave's order. I continue with the same four runners until all of them are done.

Runners 3 and 2 are abandoned in that sequence, and runner 1 then reaches his target with taps at 121 and 183. Just before those taps `everyRunnerDone` must still be false, because three of four is not all. After them it must be true, the track list must be empty, and the done list must be 0, 1, 2, 3. Index 1 is the last to end, so a board that listed the runners by the moment they ended would give 0, 3, 2, 1 and fail. Mixing abandons with a finish also shows that both count as done.

Nothing outside the tests has to change, since every expectation follows from what the headers state about these functions. I leave out anything the headers do not settle, such as what `everyRunnerDone` says about an empty wave, because a test should not turn a guess into a rule. The existing comparisons keep their values, and the comment in `taps()` about leaving the return value aside has to be replaced, since it would no longer be true.

@@ -19,6 +19,7 @@
 
 using Doubles = QList<double>;
 using OptionalSeconds = std::optional<double>;
+using Answers = QList<LapTap>;
 
 namespace {
 
@@ -109,29 +110,36 @@
         QTest::addColumn<Doubles>("passages");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<OptionalSeconds>("finalTime");
+        // One answer per tap, in order. "finished" is the one that says the runner must be saved.
+        QTest::addColumn<Answers>("answers");
         // The second lap is 125.1 - 62.437 = 62.663, kept as 62.66. Two of a boy's three laps
         // leave him unfinished, so there is no final time.
         QTest::newRow("lap and passage rounded")
             << "M" << true << Doubles{62.437, 125.1} << Doubles{62.44, 62.66} << Doubles{62.44, 125.1}
-            << false << OptionalSeconds();
+            << false << OptionalSeconds() << Answers{LapTap::recorded, LapTap::recorded};
         // Laps and passages are rounded to hundredths, but the final time keeps the tap as given:
         // 183.456 beside a last passage of 183.46.
-        QTest::newRow("target reached") << "M" << true << Doubles{60, 121, 183.456} << Doubles{60, 61, 62.46}
-                                        << Doubles{60, 121, 183.46} << true << OptionalSeconds(183.456);
+        QTest::newRow("target reached")
+            << "M" << true << Doubles{60, 121, 183.456} << Doubles{60, 61, 62.46}
+            << Doubles{60, 121, 183.46} << true << OptionalSeconds(183.456)
+            << Answers{LapTap::recorded, LapTap::recorded, LapTap::finished};
         // The girl is done at her second tap, so the tap at 200 adds no lap and the final time
         // stays at 141.
         QTest::newRow("tap after the finish ignored")
             << "Fille" << true << Doubles{70, 141, 200} << Doubles{70, 71} << Doubles{70, 141} << true
-            << OptionalSeconds(141.0);
-        QTest::newRow("lower-case girl") << "f" << true << Doubles{70, 141} << Doubles{70, 71}
-                                         << Doubles{70, 141} << true << OptionalSeconds(141.0);
+            << OptionalSeconds(141.0) << Answers{LapTap::recorded, LapTap::finished, LapTap::ignored};
+        QTest::newRow("lower-case girl")
+            << "f" << true << Doubles{70, 141} << Doubles{70, 71} << Doubles{70, 141} << true
+            << OptionalSeconds(141.0) << Answers{LapTap::recorded, LapTap::finished};
         // The same two taps as the row above, but without a finish: a gender that is not given
         // falls under the three-lap target.
-        QTest::newRow("blank gender runs the boys' laps") << "" << true << Doubles{70, 141} << Doubles{70, 71}
-                                                          << Doubles{70, 141} << false << OptionalSeconds();
+        QTest::newRow("blank gender runs the boys' laps")
+            << "" << true << Doubles{70, 141} << Doubles{70, 71} << Doubles{70, 141} << false
+            << OptionalSeconds() << Answers{LapTap::recorded, LapTap::recorded};
         // With the clock stopped a tap leaves no trace, not even a passage.
         QTest::newRow("clock stopped")
-            << "M" << false << Doubles{62} << Doubles{} << Doubles{} << false << OptionalSeconds();
+            << "M" << false << Doubles{62} << Doubles{} << Doubles{} << false << OptionalSeconds()
+            << Answers{LapTap::ignored};
     }
     void taps()
     {
@@ -140,9 +148,12 @@
         QFETCH(Doubles, taps);
         const CourseDureeConfig config = threeAndTwo();
         WaveRunner runner = waveRunnerFor(student(QStringLiteral("A"), gender), config);
-        // The return value is left aside here; the runner's lists show whether a tap was taken.
+        // The runner's lists show whether a tap was taken, but a recorded lap and a finishing one
+        // look alike there. Only the answer tells the caller to save, so each one is kept.
+        Answers answers;
         for (double t : taps)
-            recordLap(runner, t, running, config);
+            answers.append(recordLap(runner, t, running, config));
+        QTEST(answers, "answers");
         QTEST(runner.lapTimes, "laps");
         QTEST(runner.passageTimes, "passages");
         QTEST(runner.finished, "finished");
@@ -163,17 +174,19 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<OptionalSeconds>("total");
         QTest::addColumn<double>("regularity");
+        // Whether there is a run to write at all, which takes at least one lap.
+        QTest::addColumn<bool>("ran");
         // Three equal laps of 60 s have no spread and earn 7.0 with the bands built for 7 points.
         QTest::newRow("finished") << Doubles{60, 120, 180} << false << "completed" << OptionalSeconds(180.0)
-                                  << 7.0;
+                                  << 7.0 << true;
         QTest::newRow("abandoned after two laps")
-            << Doubles{60, 121.5} << true << "dnf" << OptionalSeconds(121.5) << 0.0;
+            << Doubles{60, 121.5} << true << "dnf" << OptionalSeconds(121.5) << 0.0 << true;
         // A runner nobody abandoned is still saved as "dnf" when his laps are short of the target,
         // with his last passage, 122, as total.
         QTest::newRow("still on the track")
-            << Doubles{60, 122} << false << "dnf" << OptionalSeconds(122.0) << 0.0;
+            << Doubles{60, 122} << false << "dnf" << OptionalSeconds(122.0) << 0.0 << true;
         // Without a passage the total stays empty rather than 0, which would read as a real time.
-        QTest::newRow("no lap at all") << Doubles{} << false << "dnf" << OptionalSeconds() << 0.0;
+        QTest::newRow("no lap at all") << Doubles{} << false << "dnf" << OptionalSeconds() << 0.0 << false;
     }
     void results()
     {
@@ -185,7 +198,10 @@
             recordLap(runner, t, true, config);
         // The stop comes before the abandon because an abandoned runner takes no more stops, and
         // the result below expects one.
-        recordStop(runner, true, config);
+        // It asks for another save only when the runner had already finished.
+        QCOMPARE(recordStop(runner, true, config), runner.finished);
+        // Read after the stop, because a stop without a lap must not pass for a run.
+        QTEST(waveRunnerRan(runner), "ran");
         if (abandon) {
             // The first call changes the runner and the second reports that nothing changed. The
             // tap at 500 must then be ignored, or the total would no longer be 121.5.
@@ -215,8 +231,24 @@
         WaveRunner done = waveRunnerFor(student(QStringLiteral("A"), QStringLiteral("M")), config);
         for (double t : {60.0, 120.0, 180.0})
             recordLap(done, t, true, config);
+        // The analysis is cleared before the stop, so finding it again shows that the stop computed
+        // it and did not just leave the one of the finishing tap in place.
+        const auto atFinish = done.analysis;
+        QVERIFY(atFinish.has_value());
+        done.analysis.reset();
         QVERIFY(recordStop(done, true, config));
         QCOMPARE(done.stops, 1);
+        QVERIFY(done.analysis == atFinish);
+        // The second stop asks for a save like the first one.
+        QVERIFY(recordStop(done, true, config));
+        QCOMPARE(done.stops, 2);
+        // A finished runner can no longer be abandoned, so what is saved again is still a completed
+        // run, now with both stops.
+        QVERIFY(!abandonRunner(done, config));
+        QVERIFY(!done.abandoned);
+        const CourseDureeEval saved = waveResult(done, 4, QStringLiteral("diagnostic"), 1, QDateTime());
+        QCOMPARE(saved.status, QStringLiteral("completed"));
+        QCOMPARE(saved.stopsCount, 2);
         WaveRunner out = waveRunnerFor(student(QStringLiteral("B"), QStringLiteral("M")), config);
         // Abandoned before a single lap, so the refusal below comes from the abandon and not from
         // a reached target.
@@ -278,6 +310,18 @@
         QCOMPARE(b.onTrack, (QList<int>{3, 2, 1})); // Badr, Omar (not passed, by name), Adam
         QCOMPARE(b.done, QList<int>{0});
         QVERIFY(!everyRunnerDone(runners));
+        // The others end as 3, 2, 1, against the wave's order, so a board that listed the done
+        // runners by the moment they ended would show here.
+        abandonRunner(runners[3], config);
+        abandonRunner(runners[2], config);
+        QVERIFY(!everyRunnerDone(runners)); // 1 is still on the track
+        // Two more laps bring runner 1 to his three: a finish counts as done like an abandon.
+        for (double t : {121.0, 183.0})
+            recordLap(runners[1], t, true, config);
+        QVERIFY(everyRunnerDone(runners));
+        const WaveBoard end = waveBoard(runners);
+        QVERIFY(end.onTrack.isEmpty());
+        QCOMPARE(end.done, (QList<int>{0, 1, 2, 3}));
     }
 };
 
